When `lumora-cli passage` or `lumora-cli verse` comes back empty, nothing on stderr explains why. Say there whether the reference could not be understood or was understood but has no text, so a typing slip can be told from a missing verse. Keep stdout and exit statuses unchanged.

Both branches pass the reference to a lookup and hand whatever comes back to `result`, with `!text.isEmpty()` as the found flag. An empty string therefore covers two different failures. In `passage`, either neither the short form nor `LeReferenciaLivre` can read the words, or the reference reads well and the testaments hold no such passage. In `verse`, either `SeparaReferencia` recognises no book and returns an empty record, or the record is fine and `PegaVerso` finds no verse. The cause is known at this point in the code but is dropped.

I keep the distinction where it arises. For `passage`, I ask `Referencia::le(ref).valida()` after the typed form has had its chance and before `ExtraiTrecho`, because that function normalises `ref` in place. For `verse`, I hold the record in its own variable and test whether it is empty. Putting a message inside `result` would be shorter, but `result` only receives the text and two flags, so it could not say which failure occurred.

Take `passage "John 99:1"`. `LeReferenciaLivre` does not check the chapter against the book, so `ref` becomes `Jn.99:1` and the lookup comes back empty without explanation. With the change, stderr says `lumora-cli: no text found for Jn.99:1`, which also shows how the typed words were read. For `passage "Xyz 1"`, it says `lumora-cli: cannot read the reference Xyz 1`, quoting the argument as typed. Likewise, `verse "Ps 1:1"` reports that there is no full book name, since this command expects names such as `Psalms`, while `verse "Psalms 1:99"` reports that no verse is found.

The messages go only to stderr, and both `return result(...)` calls stay as they are, so scripts that read stdout or the exit status get what they get today. A script that treats any stderr output as a failure would notice the difference. A test should pin down both messages of each command together with status 1, and check that a successful lookup leaves stderr empty.

@@ -353,12 +353,31 @@
             const Referencia livre = LeReferenciaLivre(ref);
             if (livre.valida()) ref = livre.texto;
         }
+        // Asked before ExtraiTrecho, which rewrites ref in its normalised form.
+        const bool legivel = Referencia::le(ref).valida();
         const QString text = ExtraiTrecho(ref, bib);
+        // The status is 1 either way; stderr tells a reference that cannot be read from one the
+        // testaments hold no text for, the latter shown as it was understood.
+        if (text.isEmpty()) {
+            if (legivel)
+                write(stderr, QStringLiteral("lumora-cli: no text found for ") + ref + u'\n');
+            else
+                write(stderr,
+                      QStringLiteral("lumora-cli: cannot read the reference ") + rest[0] + u'\n');
+        }
         return result(text, !text.isEmpty(), false);
     }
     if (command == u"verse") {
         QString ref = rest[0];
-        const QString text = PegaVerso(SeparaReferencia(ref), bib);
+        // An empty record means the book is in neither name table.
+        const QString registro = SeparaReferencia(ref);
+        const QString text = PegaVerso(registro, bib);
+        if (text.isEmpty()) {
+            if (registro.isEmpty())
+                write(stderr, QStringLiteral("lumora-cli: no full book name in ") + ref + u'\n');
+            else
+                write(stderr, QStringLiteral("lumora-cli: no verse found for ") + ref + u'\n');
+        }
         return result(text, !text.isEmpty());
     }
     // Only hints reaches this point. It counts as found when either testament holds any text.
